The benchmark's results table reports space amplification only once compaction and blob garbage collection have settled. The disk a side takes while keys are still being overwritten appears only as a list of MiB on stderr, with no comparison between the sides and no spread over the runs. That is the figure someone sizing a disk needs. Please add each side's largest space amplification measured after an overwrite round to the results table, in the same form as the other rows, and show it in the per-run progress output and in the profile mode's summary, clearly told apart from the idle figure.

`load_and_overwrite` already takes the measurement this needs. After each round it calls `side.disk_bytes()`, shifts the result to MiB and appends it to `after_rounds`, which goes to stderr as one line per side. After that the numbers are gone, because the function returns only `rate`. The table's "space amplification, idle" row comes from a later `disk_bytes()` call in `main`, made once `wait_idle()` has returned for both sides.

The two figures answer different questions. The idle one says how well garbage collection does when it is left to finish; the one after a round says how far it falls behind a steady writer. A side can look good on the first and poor on the second, and the table hides that today. A reader has to find the stderr lines, pick the largest number by eye, divide by the live bytes and repeat that for every run.

Take made-up numbers: live data of 400 MiB, sizes after the five rounds of 520, 760, 900, 840 and 880 MiB, and 440 MiB once idle. At present the table gets 440 / 400 = 1.1 and stderr gets the five sizes. With the change the function also hands back the 900 MiB, and a new row gets 900 / 400 = 2.25 beside the unchanged 1.1. If the peer's largest size were 1000 MiB, its figure would be 2.5 and the ratio column would show 0.90 for that run.

I keep the maximum over the rounds and not the size after the last round. In the example the last round gives 880 MiB, so taking it would understate the space needed. The largest may fall in different rounds for the two sides, which is fine, since each side is asked how much disk it needed and not how much it held at a given moment. I keep the value in bytes, so the division does not inherit the truncation to whole MiB that the stderr list has.

This is still a sample at round ends and not a true peak: a merge in the middle of a round can briefly hold both its inputs and its outputs. A thread polling the folder would come closer, but it would walk the directory during the timed overwrites and disturb the rate being measured. The existing call at the end of each round already lies inside the timed span, so reusing its result adds no directory walk. The labels therefore say "largest after a round" or "after the fullest round" and do not promise a peak.

The function now has two results, so it returns a small struct, `OverwriteFigures`, with the rate and the byte count. An output parameter would also work, but a struct keeps the calls readable and gives the comment a natural place to say what each figure means. `bench::alternate` expects each callable to return one double, so the two lambdas store the byte count in `our_peak` and `their_peak`, declared beside the two sides, and still return the rate. The overwrites row keeps its meaning.

In `main` the new figure goes into its own `PairedSeries`, so minimum, median, maximum and ratio come out as for the other rows, and its row is printed just above the idle one. Each run also reports the pair on stderr before the idle pair. The profile summary prints both figures, each with its own wording, because a bare "space amplification" would be ambiguous there. That changes the text of the summary line, which matters only to someone parsing it. The opening comment has to change too, since it describes space amplification as something taken only when a side is idle.

This is a benchmark and not a test, so I would check it with a short run on few keys. The new row should equal the largest number in each side's stderr list over the live bytes, up to the MiB truncation. I would not assert that it is at least the idle figure: that is what I expect, but nothing in the measurement guarantees it. In profile mode the thing to check is that the format string and its arguments line up, as there is now one more of each.

@@ -1,8 +1,9 @@
 // A tree with key-value separation against RocksDB's integrated blob files: 50,000 keys of
 // 8 KiB values (separated from 4 KiB on), then five rounds overwriting every key in a seeded
-// random order, with compaction and blob garbage collection running on both sides. Once each
-// side is idle: its space amplification (bytes of its table and blob files over the live
-// bytes) and point reads of present keys on one thread through the read users call
+// random order, with compaction and blob garbage collection running on both sides. The space
+// amplification of each side (bytes of its table and blob files over the live bytes) is taken
+// at its largest after a round, compaction still running, and again once the side is idle;
+// then come point reads of present keys on one thread through the read users call
 // (AnyTree::get, DB::Get). Separately, the relocation's copy rate: one merge of the whole tree
 // rewriting blob files half of whose values are dead, against a plain read + write + fdatasync
 // of the same bytes.
@@ -372,27 +373,37 @@
   rocksdb::ReadOptions ro_;
 };
 
-// The load, then five overwrite rounds, each key once per round in a seeded order. Returns
-// the overwrites per second, timed from the first overwrite until the last memtable is in a
-// table; prints the bytes on disk after each round (compaction still running).
+// What the overwrite rounds gave: the overwrites per second, timed from the first overwrite
+// until the last memtable is in a table, and the most bytes on disk after any one round
+// (compaction still running).
+struct OverwriteFigures {
+  double rate = 0;
+  uint64_t peak_bytes = 0;
+};
+
+// The load, then five overwrite rounds, each key once per round in a seeded order; prints the
+// bytes on disk after each round.
 template <class Side>
-double load_and_overwrite(Side& side, uint64_t keys, const Values& values, const char* name) {
+OverwriteFigures load_and_overwrite(Side& side, uint64_t keys, const Values& values, const char* name) {
   for (uint64_t i = 0; i < keys; ++i) side.put(Key(i).view(), values.of(i, 0));
   side.finish();
   std::vector<uint32_t> order(keys);
   std::iota(order.begin(), order.end(), 0u);
   std::mt19937_64 rng(7);
   std::string after_rounds;
+  uint64_t peak_bytes = 0;
   const auto start = bench::Clock::now();
   for (int round = 1; round <= kOverwriteRounds; ++round) {
     std::shuffle(order.begin(), order.end(), rng);
     for (const uint32_t i : order) side.put(Key(i).view(), values.of(i, round));
     side.finish();
-    after_rounds += fmt::format(" {}", side.disk_bytes() >> 20);
+    const uint64_t bytes = side.disk_bytes();
+    peak_bytes = std::max(peak_bytes, bytes);
+    after_rounds += fmt::format(" {}", bytes >> 20);
   }
   const double rate = double(keys) * kOverwriteRounds / bench::seconds_since(start);
   std::fprintf(stderr, "  %s: MiB on disk after each round:%s\n", name, after_rounds.c_str());
-  return rate;
+  return {rate, peak_bytes};
 }
 
 // Reads per second of random present keys on this thread, each checked against the last
@@ -552,9 +563,10 @@
   }
   if (profile) {
     TreeSide side(folder + "/quelm", settings);
-    const double w = load_and_overwrite(side, keys, values, "quelm");
+    const OverwriteFigures w = load_and_overwrite(side, keys, values, "quelm");
     side.wait_idle();
-    std::printf("%.0f overwrites/s, space amplification %.2f, %s, %.0f reads/s\n", w,
+    std::printf("%.0f overwrites/s, space amplification %.2f after the fullest round, %.2f idle, %s, %.0f reads/s\n",
+                w.rate, double(w.peak_bytes) / live_bytes,
                 double(side.disk_bytes()) / live_bytes, side.shape().c_str(),
                 read_rate(side, keys, values, read_seconds));
     std::printf("%s", side.blob_files().c_str());
@@ -566,31 +578,37 @@
 
   std::printf("staleness threshold %.2f, age cutoff %.2f; load before: %s\n", settings.staleness_threshold,
               settings.age_cutoff, load().c_str());
-  bench::PairedSeries overwrite, space, reads, relocation, relocation_whole, space_lever;
+  bench::PairedSeries overwrite, space_peak, space, reads, relocation, relocation_whole, space_lever;
   RelocatedBytes relocated_bytes;
   for (int run = 0; run < runs; ++run) {
     std::fprintf(stderr, "run %d\n", run);
     std::unique_ptr<TreeSide> ours;
     std::unique_ptr<RocksSide> theirs;
+    uint64_t our_peak = 0, their_peak = 0;  // the most bytes on disk after a round
     // Each side loads, overwrites and settles before the other starts, so that neither's
     // compaction runs during the other's writes.
     const auto [wo, wt] = bench::alternate(
         run, "overwrites/s", "RocksDB",
         [&] {
           ours = std::make_unique<TreeSide>(folder + "/quelm", settings);
-          const double w = load_and_overwrite(*ours, keys, values, "quelm");
+          const OverwriteFigures w = load_and_overwrite(*ours, keys, values, "quelm");
+          our_peak = w.peak_bytes;
           ours->wait_idle();
-          return w;
+          return w.rate;
         },
         [&] {
           theirs = std::make_unique<RocksSide>(folder + "/rocksdb", settings);
-          const double w = load_and_overwrite(*theirs, keys, values, "RocksDB");
+          const OverwriteFigures w = load_and_overwrite(*theirs, keys, values, "RocksDB");
+          their_peak = w.peak_bytes;
           theirs->wait_idle();
-          return w;
+          return w.rate;
         });
     overwrite.add(wo, wt);
     const double so = double(ours->disk_bytes()) / live_bytes, st = double(theirs->disk_bytes()) / live_bytes;
     space.add(so, st);
+    const double po = double(our_peak) / live_bytes, pt = double(their_peak) / live_bytes;
+    space_peak.add(po, pt);
+    std::fprintf(stderr, "  space amplification after the fullest round %.3f / %.3f, then idle:\n", po, pt);
     std::fprintf(stderr, "  space amplification %.3f / %.3f\n  quelm:   %s\n  RocksDB: %s\n", so, st,
                  ours->shape().c_str(), theirs->shape().c_str());
     // Warm both (page cache and block caches), then measure.
@@ -620,6 +638,7 @@
   std::printf("| measure | quelm min / median / max | RocksDB (or plain copy) min / median / max "
               "| ratio min / median / max |\n|---|---:|---:|---:|\n");
   overwrite.print("overwrites/s (5 rounds)", "%.4g");
+  space_peak.print("space amplification, largest after a round", "%.4g");
   space.print("space amplification, idle", "%.4g");
   reads.print("point reads/s, 1 thread", "%.4g");
   space_lever.print("space amplification after one more merge of the last level (lever)", "%.4g");
